High plucked notes die long before the decay time they are built with. The loop filter takes its own loss on top of the loop gain, so a dark 2000 Hz string asked to ring for two seconds is 60 dB down after about 0.3 seconds. Make a note's fundamental ring for close to the requested decay across the supported frequency range, without pulling the note out of tune. It is fine that renders change slightly as a result, and that high notes with long decays keep more of their highs than their brightness alone would give.

The constructor derives `_loopGain` from the frequency and `decaySeconds` so that the gain alone falls by 60 dB in the requested time. The signal also goes through the loop filter on every trip, and that filter has a gain below 1 at any frequency above DC. The two losses multiply, but only the first one is budgeted. The fundamental therefore always fades sooner than requested.

How much sooner depends strongly on pitch. A higher note sits further up the filter's slope and also makes more trips per second. Take 2000 Hz, brightness 0 and a decay of 2 seconds. At present `_weight` is 0.5 and `_loopGain` is about 0.99828, but the filter's gain at 2000 Hz is about 0.98987. The fundamental keeps about 0.98816 per trip, so it is 60 dB down after roughly 580 trips, which is 0.29 seconds.

The obvious remedy is to divide the loop gain by the filter's gain at the fundamental. That works while the result stays at or below 1. For the 2000 Hz note it would come to about 1.0085, and the filter passes DC at full level, so any residue there would grow on every trip. Simply capping the gain at 1 would be stable, but the filter alone would still kill this note in about a third of a second.

So I split the work in two cases, in a helper called `FitDecay`. If the filter keeps at least as much of the fundamental as the decay allows, the weight stays as brightness sets it and the gain supplies the remaining loss. Otherwise the gain becomes 1 and the weight shrinks until the filter's loss at the fundamental is exactly the permitted one. The squared filter gain is 1 − 2w(1−w)(1−cos ω), so this is a quadratic in w, and its smaller root is the one that lies below 0.5. The 2000 Hz example then gets a weight of about 0.045 and a gain of 1, and its fundamental reaches −60 dB at about 2 seconds.

An ordinary mid-range note barely moves. At 440 Hz with brightness 0.5 and a decay of 1 second, the weight is 0.3 both before and after. The gain goes from about 0.98442 to about 0.98483, and the fundamental's 60 dB time goes from about 0.97 seconds to 1 second. With a weight of 0.5 and a one-second decay, the weight only starts to shrink at roughly 1400 Hz. The short wooden tonks and the UI plucks elsewhere in the synth will therefore probably sound much the same, although their samples do change slightly.

Shrinking the weight affects tuning. The constructor subtracts `_weight` from the period as the filter's delay, which is exact at a weight of 0.5 and a good approximation at low frequencies. At the 11025 Hz upper clamp, though, a weight of 0.2 really delays by about 0.156 samples, and with a period of only 4 samples that error is nearly 20 cents. Since dark high notes can now land on such weights, I compute the filter's phase delay at the fundamental and tune with that. The allpass coefficient keeps its existing low-frequency formula, so this corrects the filter's share of the tuning and nothing more.

Some edges need care. The gain is limited to 1 so that rounding cannot push it above that. The value under the square root is kept from going negative for the same reason. An infinite decay gives a weight of 0 and a gain of 1, so the string sustains, which is what that argument asks for. A gain of 1 also means a DC offset in the burst would never fade. The mean is already subtracted from the burst, so the code there can stay, but its comment should say why the subtraction now matters more.

There is a cost in tone. Where the weight is reduced, the upper partials also live longer, and two high notes with different brightness can end up with the same loop filter. They still differ in the burst, because its low-pass cutoff depends on brightness. I accept this, since a loop with one gain and a two-tap filter cannot give the fundamental a long life and also keep the heavier damping.

A test should measure the fundamental's level at two moments of a high, dark, long note and check the slope against `decaySeconds`. It should do the same for a mid-range note, where the weight is untouched. A pitch check on a dark note near the top of the range would cover the delay, and a check that the late part of a long render has no offset would cover the gain of 1. The existing pluck tests still have to be run against the slightly different samples.

@@ -8,22 +8,60 @@
 
 namespace pw::synth {
 
+namespace {
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// What the string loses on each trip round the loop.
+struct LoopLoss {
+    double weight; // w of the loop filter, which takes more from the highs
+    double gain;   // flat, the same for every partial
+};
+
+// Chooses the losses so that the partial at `omega` radians per sample keeps the share `kept`
+// of its amplitude per trip. `weight` is the filter weight wanted for the tone.
+LoopLoss FitDecay(double weight, double omega, double kept)
+{
+    // The squared gain of the filter is 1 - w·(1-w)·slope.
+    const double slope = 2.0 * (1.0 - std::cos(omega));
+    const double power = 1.0 - weight * (1.0 - weight) * slope;
+    if (power >= kept * kept)
+        return { weight, std::min(kept / std::sqrt(power), 1.0) };
+    // The filter alone already loses too much, and a gain above 1 would let DC grow. Take the
+    // smaller weight whose loss is exactly the permitted one.
+    const double product = (1.0 - kept * kept) / slope;
+    return { 0.5 - std::sqrt(std::max(0.25 - product, 0.0)), 1.0 };
+}
+
+// Phase delay of the loop filter in samples at `omega`; close to w for low notes only.
+double FilterDelay(double weight, double omega)
+{
+    return std::atan2(weight * std::sin(omega), 1.0 - weight + weight * std::cos(omega)) / omega;
+}
+
+} // namespace
+
 Pluck::Pluck(double frequency, double decaySeconds, double brightness, std::uint64_t seed)
 {
     const double f = std::clamp(frequency, 20.0, 0.25 * SAMPLE_RATE);
     brightness = std::clamp(brightness, 0.0, 1.0);
+    const double omega = TWO_PI * f / SAMPLE_RATE;
+    // The share of its amplitude the fundamental keeps per trip to fall 60 dB in the decay time.
+    const double kept = std::pow(0.001, 1.0 / (f * std::max(decaySeconds, 0.01)));
     // Loop filter y = (1-w)·x[n] + w·x[n-1]: w = 0.5 is the classic average, smaller keeps more
-    // of the highs. Its delay is w samples, which the tuning below accounts for.
-    _weight = 0.5 - 0.4 * brightness;
+    // of the highs. Brightness sets w, but a high note with a long decay may need a smaller one.
+    // The tuning below accounts for the delay of the filter.
+    const LoopLoss loss = FitDecay(0.5 - 0.4 * brightness, omega, kept);
+    _weight = loss.weight;
+    _loopGain = loss.gain;
     const double period = static_cast<double>(SAMPLE_RATE) / f;
-    const double wanted = period - _weight;
+    const double wanted = period - FilterDelay(_weight, omega);
     auto whole = static_cast<std::size_t>(std::floor(wanted - 0.1));
     whole = std::max<std::size_t>(whole, 2);
     // The first-order allpass tunes the leftover fraction; keeping it in [0.1, 1.1) keeps its
     // coefficient well inside the unit circle.
     const double fraction = wanted - static_cast<double>(whole);
     _allpass = (1.0 - fraction) / (1.0 + fraction);
-    _loopGain = std::pow(0.001, 1.0 / (f * std::max(decaySeconds, 0.01)));
 
     _line.assign(whole, 0.0f);
     Noise noise(seed, 0x91c4);
@@ -33,7 +71,8 @@
         s = tone.Process(noise.Next());
         mean += s;
     }
-    // A burst with a DC offset would leave a slowly drifting baseline.
+    // A burst with a DC offset would leave a slowly drifting baseline, or a lasting one where
+    // the loop gain is 1, since the loop filter does not touch DC.
     mean /= static_cast<double>(_line.size());
     float peak = 1e-6f;
     for (float& s : _line) {
